The split tests accept some wrong results. The closing null of the pointer table passes even if the splitter never writes it, because that slot is already null before the fill. A first pass that counts too many text bytes passes as long as both passes agree. Make the tests fail in both cases, and also when the fill writes the slot just past the counted table. Add lines with unusual program quoting, and lines where an argument begins or ends with quotes or backslashes or contains an empty quote pair. Callers size their buffers from these counts, so the counts should be exact.

The test splits each line twice. The first call to `SplitCommandLine` gets no destinations and returns `counts`, and the second call fills `table` and `text`, which are sized from those counts. The contract of the function is that `slots` is one per argument plus one for the null slot, that `textBytes` covers markers, texts and terminators, and that the fill sets the last slot to null. The assertions around the fill are weaker than that contract in two ways, and they leave one kind of overrun unnoticed.

The first weakness is the check of the closing null. `table` is built with every slot set to `nullptr`, and later the test expects `table.back()` to be `nullptr`. For the line `prog` the table has two slots, both null. If the fill sets only slot 0 and forgets the null, slot 1 is still null from the construction and the check passes. The check therefore says nothing about whether the splitter wrote the slot. If an entry slot stays unset, the loop reads through a null pointer, so the test probably crashes instead of reporting a mismatch.

The second weakness is the size of the text. The byte behind the counted ones must remain `#`, which catches a fill that writes past the count. Nothing catches a count that is too large. For `prog` the right number is 6: one marker, four letters and one zero byte. If both passes reported 7, they would still agree, the buffer would have 8 bytes, the last one would remain `#`, and the present expectations would pass. Under the new lines, `counts.textBytes` is compared with the 6 bytes that the entries need, so 7 fails.

I derive the expected byte count from `c.entries` instead of adding a number to every `SplitCase`. The entries already determine it, because each one takes its own length plus two bytes, and a hand-written number per row would be one more value to get wrong. A small helper, `ExactTextBytes`, does the sum. The empty line has one empty entry, so it needs 2 bytes, and the helper needs no special case for it.

For the table I fill the slots with a pointer to a small local string, `unwritten`, in place of null. I choose a real string and not an arbitrary address because the loop reads `table[i][0]` and `table[i] + 1`. With `"##"` behind an unset slot, the marker reads as `#` and the entry as `#`, so a forgotten entry shows up as an ordinary mismatch. I also give the table one slot more than counted, which mirrors what `text` already does with its extra byte. A pointer or a null written just past the table then changes that guard slot, and the test sees it.

The guard slot means that `table.back()` is no longer the closing null. The null check has to look at `table[slots - 1]`, the loop has to stop by `slots` and not by `table.size()`, and the assertion on the number of entries has to compare `slots`. That assertion stays in front of the null check and the loop, so a wrong slot count still stops the test before either of them indexes the table.

An exact byte count is most interesting where the text differs from the line, so I add rows of that kind. In `p \"a` the argument begins with an escaped quote. Its marker is the backslash, because the marker is the first byte as it stood on the line, while its text is a quote and an `a`. The program takes 3 bytes and this argument takes 4, which gives 7. In `p a""b` the pair opens and closes a stretch with nothing in it, so the text is `ab`. In `p """a"""` each group of three quotes opens a stretch, gives one literal quote and closes the stretch again.

The other argument rows concern the end of a line or of a quoted stretch. Two backslashes at the very end have no quote behind them and stay literal, a lone quote at the end gives an empty argument, and two backslashes before a closing quote give one backslash and still close the stretch. The program name follows its own rules, in which nothing is an escape. So `"C:\dir\" a` ends the program at the second quote and keeps the backslash, `"p a` runs to the end of the line, `"" a` has an empty program, and blanks behind `prog` add no further entry.

All these expectations follow from the documented splitting rules, so they should hold for the splitter as it stands. I considered a check that the entries lie in the text buffer in order without gaps, but the contract does not state their order there, so I leave it out. The comment at the top should say that the counts are exact, since the test now relies on that as much as on the agreement of the two passes.

@@ -2,7 +2,10 @@
  * Runs a table of command lines through SplitCommandLine and checks the entries it cuts out and
  * the marker byte it leaves in front of each. Every line is split twice: a first pass without
  * destinations only counts, and its result sizes the pointer table and text buffer that the second
- * pass fills. Both passes must therefore see the same line and report the same counts.
+ * pass fills. Both passes must therefore see the same line and report the same counts. The counts
+ * must also be exact: a slot for each entry and one for the closing null, and for each entry a
+ * marker, the text and a terminator. The fill has to set all counted slots, the null included, and
+ * leave what lies behind them alone.
  */
 #include "startup/split_command_line.h"
 
@@ -27,25 +30,42 @@
     *out << c.name;
 }
 
+// The text bytes the entries of a case need: each has its marker in front and a zero byte behind.
+size_t ExactTextBytes(const SplitCase& c) {
+    size_t bytes = 0;
+    for (const std::string& entry : c.entries) {
+        bytes += 1 + entry.size() + 1;
+    }
+    return bytes;
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheEntriesAndTheirMarkers) {
     const SplitCase& c = GetParam();
     const SplitCounts counts = SplitCommandLine(c.line, nullptr, nullptr);
-    std::vector<char*> table(static_cast<size_t>(counts.slots), nullptr);
+    const size_t slots = static_cast<size_t>(counts.slots);
+    // Every slot starts out at this string and not at null, so that a closing null the fill forgets
+    // is noticed. A forgotten entry reads as "#" with the marker '#'. The table has one slot more
+    // than counted, to see that the fill stays inside it.
+    char unwritten[] = "##";
+    std::vector<char*> table(slots + 1, unwritten);
     // One byte more than counted, to see that the fill stays inside the count.
     std::vector<char> text(counts.textBytes + 1, '#');
     const SplitCounts filled = SplitCommandLine(c.line, table.data(), text.data());
     EXPECT_EQ(filled.slots, counts.slots);
     EXPECT_EQ(filled.textBytes, counts.textBytes);
+    // "prog" needs six bytes: the marker, four letters and the terminator.
+    EXPECT_EQ(counts.textBytes, ExactTextBytes(c));
     EXPECT_EQ(text.back(), '#');
+    EXPECT_EQ(table.back(), unwritten);
     // One slot more than the entries holds the closing null: "prog" needs two. The assertion stops
     // the test before the loop reads a table of another size.
-    ASSERT_EQ(table.size(), c.entries.size() + 1);
-    EXPECT_EQ(table.back(), nullptr);
+    ASSERT_EQ(slots, c.entries.size() + 1);
+    EXPECT_EQ(table[slots - 1], nullptr);
     std::vector<std::string> entries;
     std::string markers;
-    for (size_t i = 0; i + 1 < table.size(); ++i) {
+    for (size_t i = 0; i + 1 < slots; ++i) {
         // Each pointer leads to the marker, and the text starts one byte later: p "a b.cif" gives
         // a second block of a quote followed by a b.cif.
         markers += table[i][0];
@@ -72,6 +92,10 @@
                   "\"x"},
         SplitCase{"ProgramKeepsQuotesAndBackslashesInside", "a\\\"b c", {"a\\\"b", "c"}, "ac"},
         SplitCase{"ProgramEndsAtTab", "p\t\ta", {"p", "a"}, "pa"},
+        SplitCase{"BlanksBehindProgramAddNothing", "prog \t ", {"prog"}, "p"},
+        SplitCase{"UnclosedProgramQuoteRunsToTheEnd", "\"p a", {"p a"}, "\""},
+        SplitCase{"EmptyQuotedProgram", "\"\" a", {"", "a"}, "\"a"},
+        SplitCase{"ProgramQuoteIsNotEscaped", "\"C:\\dir\\\" a", {"C:\\dir\\", "a"}, "\"a"},
         SplitCase{"QuotedArgument", "p \"a b.cif\"", {"p", "a b.cif"}, "p\""},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "p \"a b", {"p", "a b"}, "p\""},
         SplitCase{"EmptyQuotedArgument", "p \"\"", {"p", ""}, "p\""},
@@ -82,6 +106,17 @@
         SplitCase{"BackslashesWithoutQuoteStay", "p C:\\x\\\\y", {"p", "C:\\x\\\\y"}, "pC"},
         SplitCase{"QuoteInsideMarksNothing", "p x\"*\".cif", {"p", "x*.cif"}, "px"},
         SplitCase{"BlanksAroundAndBetween", "p  \t a \t b\t ", {"p", "a", "b"}, "pab"},
+        SplitCase{"BackslashesAtTheEndStay", "p a\\\\", {"p", "a\\\\"}, "pa"},
+        SplitCase{"LoneQuoteAtTheEnd", "p \"", {"p", ""}, "p\""},
+        SplitCase{"EvenBackslashesBeforeClosingQuote",
+                  "p \"a b\\\\\" c",
+                  {"p", "a b\\", "c"},
+                  "p\"c"},
+        // The marker is the backslash from the line, which the text no longer holds.
+        SplitCase{"EscapedQuoteAtTheStart", "p \\\"a", {"p", "\"a"}, "p\\"},
+        SplitCase{"EmptyPairInsideAddsNothing", "p a\"\"b", {"p", "ab"}, "pa"},
+        // Each three quotes open a stretch, give one literal quote and close the stretch.
+        SplitCase{"TripledQuotes", "p \"\"\"a\"\"\"", {"p", "\"a\""}, "p\""},
         SplitCase{"EmptyProgramBeforeArgument", " a", {"", "a"}, " a"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
